The checks of a plan made span by span leave out screened runs. Nothing in the tests cuts a listed plan, one that walks only the pairs the screen kept, into blocks and compares the result with its lists. The written pieces are also compared only for an outline made from the store, never for one that wraps an existing plan. Please cover both: the blocks of a listed plan should together hold its listed pairs in order, and pieces from a wrapping outline should write the same text as the whole plan. An error there could silently drop or repeat rows.

PlanOutline can be made in two ways: from the store, where it works the jobs out for itself, and from a finished PairPlan, which it then reads. The check at the end of the pieces test only calls outline.piecesOf, on the outline made from the store. The pieces of an outline that wraps a plan are therefore never compared with the text of the whole plan, although the header promises the same job numbers, counts and slices either way.

The second gap is the kind of plan. A listed plan does not walk every later individual; it walks the pairs in listFirst and listSecond, and each Job carries a position in those lists. The store constructor takes only allPairs and pairsPerJob, so a listed plan can reach an outline only by being wrapped. That makes the unchecked constructor the one that matters for screened runs, and planOf then has to keep each job tied to the right part of the lists.

I need a listed plan that has real gaps in it. The snps data set would be a poor source, because the comment in the ScreenShares test says that every pair of so few markers passes, so its lists leave nothing out. I prefer to fill the lists by hand over the same small families: start from plannedPeople, keep every pair within a family, keep pairs across families only when their positions in typed differ by a multiple of 7, and let cutListedJobs make the jobs. This needs no genotypes, and the rule is easy to work out on paper.

Take two families with two and seven typed individuals, at positions 0 to 1 and 2 to 8. The full all-pairs walk has 36 pairs. The rule keeps (0,1), (0,7) and (1,8) for the first family and the 21 pairs within the second, 24 in all. With 1000 pairs a job there are two jobs, of 3 and 21 pairs. Cut into two blocks, the target is 12 pairs, and the nearest job boundary is the one after 3, so each block gets one job.

The second block must begin with (2,3) and (2,4). If planOf lost the list position and read from the start, it would give (0,1) and (0,7) instead. Today no check compares those pairs with anything. With the new test, the members of all blocks are joined into xs and ys and compared with the lists translated through typed, so the fourth entry would already differ. I take the expected values from the lists themselves rather than from pairsOf on the whole plan, since otherwise an error in pairsOf could appear on both sides and cancel out.

I do not want to compare Job values field by field here. A plan returned by planOf could reasonably copy only the part of the lists it needs and renumber listed to match. The header says that such a plan runs as the whole plan runs its jobs, and the pairs are what express that. Comparing them leaves the implementation free while still catching a dropped, repeated or misplaced pair.

Block counts of 1, 2, 7 and 40 with 1, 3 and 1000 pairs a job cover the whole plan as one block, ordinary cuts, and blocks with no jobs at all when there are more blocks than jobs. An empty block must add nothing to xs and ys. The same blocks then go through piecesOf, and the written helper compares progress lines, rows and the empty lines between families with the text of the whole listed plan.

In the existing pieces test, asking PlanOutline(plan) for the pieces of the same span and blocks is enough for the other gap, because expected is already at hand. Pieces holds its PairPlan by value, so a temporary outline is safe there as long as plan itself lives on, which it does. The comment at the top of the file should say that listed plans are now among those checked. Nothing in the program has to change, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // span, each within one job of an equal share of the pairs. Joining the
 // parts' files checks the order; only this checks the balance. Then the
 // plan made span by span (PlanOutline), which pedtally-mpi's processes run
-// and write, against the whole plan; and the screen in shares.
+// and write, against the whole plan, listed plans (a screened walk's)
+// among them; and the screen in shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     first += sizes[f];
   }
   return store;
+}
+
+// A listed plan with gaps, as a screen leaves one: every pair within a
+// family, and across families those a multiple of 7 apart in `typed`.
+PairPlan listedPlan(const GenotypeStore& store, long long perJob) {
+  PairPlan plan = plannedPeople(store, true);
+  plan.listed = true;
+  const int people = static_cast<int>(plan.typed.size());
+  int first = 0;
+  for (const int end : plan.familyTypedEnd) {
+    for (; first < end; ++first) {
+      for (int second = first + 1; second < people; ++second) {
+        if (second >= end && (second - first) % 7 != 0) continue;
+        plan.listFirst.push_back(first);
+        plan.listSecond.push_back(second);
+      }
+    }
+  }
+  cutListedJobs(plan, perJob);
+  return plan;
 }
 
 TEST(SliceJobs, TileTheSpanInOrderWithEqualWork) {
@@ -172,8 +193,39 @@
           for (std::size_t i = 0; i < count; ++i) blocks.push_back(outline.slice(span, i, count));
           const PlanOutline::Pieces pieces = outline.piecesOf(span, blocks);
           EXPECT_EQ(written(plan, span, &pieces), expected);
+          const PlanOutline::Pieces fromPlan = PlanOutline(plan).piecesOf(span, blocks);
+          EXPECT_EQ(written(plan, span, &fromPlan), expected);
         }
       }
+    }
+  }
+}
+
+TEST(PlanOutline, BlocksOfAListedPlanHoldItsListsInOrder) {
+  const GenotypeStore store = familiesOnly();
+  for (const long long perJob : {1LL, 3LL, 1000LL}) {
+    const PairPlan plan = listedPlan(store, perJob);
+    const PlanOutline wrapped(plan);
+    const JobSpan whole = wholePlan(plan);
+    std::vector<int> wantX, wantY;
+    for (const int t : plan.listFirst) wantX.push_back(plan.typed[static_cast<std::size_t>(t)]);
+    for (const int t : plan.listSecond) wantY.push_back(plan.typed[static_cast<std::size_t>(t)]);
+    for (const std::size_t count : {1, 2, 7, 40}) {
+      SCOPED_TRACE(testing::Message() << perJob << " pairs a job, " << count << " blocks");
+      std::vector<JobSpan> blocks;
+      std::vector<int> xs, ys;
+      for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(wrapped.slice(whole, i, count));
+        const PairPlan made = wrapped.planOf({blocks.back()});
+        const std::size_t k = xs.size();
+        xs.resize(k + static_cast<std::size_t>(made.pairs()));
+        ys.resize(xs.size());
+        made.pairsOf(0, made.jobs.size(), xs.data() + k, ys.data() + k);
+      }
+      EXPECT_EQ(xs, wantX);
+      EXPECT_EQ(ys, wantY);
+      const PlanOutline::Pieces pieces = wrapped.piecesOf(whole, blocks);
+      EXPECT_EQ(written(plan, whole, &pieces), written(plan, whole, nullptr));
     }
   }
 }
